The field chooser's test is one long test that also checks the SELECT text builder and the column design. Each part starts from what the part before it left behind, so a failure does not say which behaviour broke. Give each of these its own test with its own starting state. The chooser is also checked mostly in one direction. Please cover moving a chosen field down, putting a single field back, getting the full field list back after removing everything, and "SELECT *" combined with a sort field. No existing check may become weaker.

FieldChooserMovesItemsAndWritesTheFirstLine does three jobs today. It drives a TFAlanSec over KARTLAR, it runs a table of inputs through the static SelectText, and it shows a TFKolonD to prove that its OkBtn writes nothing. The test's name describes only the first job, so a failure in either of the other two is reported under a name that points at the wrong job.

The jobs are also chained through shared state. The IncAllBtn section runs on a chooser whose OkBtn has already been clicked and whose DstList already holds ADI and KODU. The TFKolonD section receives the same memo that the chooser wrote, and its last check looks for the chooser's SELECT in it. If the chooser wrote a wrong first line, the column design check would fail too, although the design would have done nothing wrong.

That last check is weaker than its comment. The comment says OkBtn wrote nothing, but the assertion only asks whether the memo's text starts with "SELECT ADI,KODU". At that point the memo should hold "SELECT ADI,KODU  FROM KARTLAR WHERE 1=1  ORDER BY ADI" and then "WHERE KODU<>''" as its second line. If the design's OkBtn dropped that second line or appended a third, startsWith would still be true and the test would pass.

With a memo of its own, the design test can compare everything. The memo starts as "SELECT * FROM X" followed by "WHERE KODU<>''", and after OkBtn it must equal exactly that text. A lost second line now fails, and so does a rewritten first line. The old check is therefore tightened and not dropped, and it no longer depends on the chooser having worked.

The second weakness is direction. The test includes fields with IncludeBtn and moves one up with UpBtn, but it never moves a field down and never takes a single field back out. Only ExAllBtn goes the other way, and after it the test looks at DstList and ExcludeBtn without asking whether the fields arrived back in SrcList. A handler that simply cleared DstList would satisfy those checks and lose every field.

TFAlanSec offers both missing operations: its header describes ordering with "^" and "v", and it declares DownBtnClick as a public slot. I call that slot directly, because the header guarantees its name. For the way back I click ExcludeBtn, which the test already reads through ui.

The new test for these operations uses three fields, because with two fields a move down gives the same result as a swap or a move to the end. Starting from ID, KODU, ADI, I select ID and move it down, which must give KODU, ID, ADI. A move to the end would give KODU, ADI, ID and fail. Excluding ID then leaves KODU, ADI, and OkBtn must write "SELECT KODU,ADI  FROM KARTLAR WHERE 1=1  ORDER BY KODU" above the untouched second line.

Counting shows that fields move and are not copied or lost. I take SrcList's count right after showing. It must be three lower once three fields are included, and two lower once ID has gone back. For the excluded field I only check that SrcList contains ID, not where it sits. Nothing I know of promises a position, so pinning one would turn an implementation detail into a requirement.

The section that moves everything becomes its own test and keeps all its checks. I include KODU first, so that IncAllBtn still has to deal with the remaining columns beside one already chosen, as it does today beside two. After ExAllBtn I add two checks: SrcList is back to the count it had when shown, and IncludeBtn is enabled again. The second one follows from the button having been disabled only because SrcList was empty.

SelectText gets a test of its own too, with two more inputs. Today the table gives an order only together with the field list A, B, so the combination of "SELECT *" and a sort field is untested. With no fields and order "A", the text must be "SELECT * FROM T WHERE 1=1  ORDER BY A". With A and B, the all flag set and order "B", it must be "SELECT * FROM T WHERE 1=1  ORDER BY B". The two spaces before ORDER BY follow from the present expectations: the text without an order ends in one space, and the ordered case shows a second one.

Three tests now need a shown chooser, so the setup moves into the fixture as showChooser. It sets the Modal property, the connection, the table and the memo, then shows the form and processes events. I considered a derived fixture with the chooser and memo as members, but those would be constructed before SetUp has run, and the form probably expects the station to exist by then. Local objects passed to a helper keep today's construction order.

Selecting by row index is the other repeated step. Lines like item(2) need a trailing comment to say which field is meant, and with more moves the indexes would become hard to follow. The helper choose clears the selection and selects items by text in the order given. It also asserts that each name is found exactly once, so a missing column is reported by name and not as a null pointer. The present check that selection order does not matter survives, because the first test still selects ADI before KODU and expects KODU, ADI.

Clearing the selection each time matters for correctness as well. After a move the form may leave some item selected, and a leftover selection would make the next click move an extra field. The present code already clears DstList before choosing ADI for UpBtn, so the helper just applies that rule everywhere.

Nothing outside the test code has to change, and no expectation on the forms themselves is altered. What remains to be confirmed by running it is that DownBtnClick works on the selected item, as UpBtn evidently does, since the test marks ADI only through setSelected. I leave a move down from the last row unpinned, because the header does not say what happens there.

@@ -72,6 +72,30 @@
         // Return with the text "\r", as a keyboard sends it; again a press only.
         QKeyEvent press(QEvent::KeyPress, Qt::Key_Return, Qt::NoModifier, QStringLiteral("\r"));
         QApplication::sendEvent(target, &press);
+    }
+
+    // Selects exactly the named items of a list, one after the other in the order given.
+    static void choose(QListWidget *list, const QStringList &names)
+    {
+        list->clearSelection();
+        for (const QString &name : names) {
+            const auto found = list->findItems(name, Qt::MatchExactly);
+            ASSERT_EQ(found.size(), 1) << qPrintable(name);
+            found.first()->setSelected(true);
+        }
+    }
+
+    // Shows the field chooser over KARTLAR. It writes its SELECT into the memo, whose second line
+    // shows that only the first line is replaced.
+    void showChooser(TFAlanSec &chooser, QPlainTextEdit &memo)
+    {
+        memo.setPlainText("SELECT * FROM X\nWHERE KODU<>''");
+        chooser.setProperty("Modal", true); // shown by its opener, which frees it
+        chooser.Connection = sdm().DB;
+        chooser.TableName = "KARTLAR";
+        chooser.MM = &memo;
+        chooser.show();
+        QApplication::processEvents();
     }
 
 private:
@@ -282,26 +306,16 @@
 TEST_F(SmallDialogs, FieldChooserMovesItemsAndWritesTheFirstLine)
 {
     TFAlanSec chooser;
-    chooser.setProperty("Modal", true); // shown by its opener, which frees it
-    chooser.Connection = sdm().DB;
-    chooser.TableName = "KARTLAR";
     QPlainTextEdit memo;
-    memo.setPlainText("SELECT * FROM X\nWHERE KODU<>''");
-    // The chooser writes its SELECT into this memo; the memo's second line shows that only the
-    // first line is replaced.
-    chooser.MM = &memo;
-    chooser.show();
     // Showing fills SrcList with KARTLAR's columns, with ID, KODU and ADI first.
-    QApplication::processEvents();
+    showChooser(chooser, memo);
     EXPECT_EQ(texts(chooser.ui->SrcList).mid(0, 3), QStringList({ "ID", "KODU", "ADI" }));
-    chooser.ui->SrcList->item(2)->setSelected(true); // ADI
-    chooser.ui->SrcList->item(1)->setSelected(true); // KODU
+    choose(chooser.ui->SrcList, { "ADI", "KODU" });
     // Selected items move in list order, not in the order they were selected, so KODU comes before
     // ADI.
     chooser.ui->IncludeBtn->click();
     EXPECT_EQ(texts(chooser.ui->DstList), QStringList({ "KODU", "ADI" }));
-    chooser.ui->DstList->clearSelection();
-    chooser.ui->DstList->item(1)->setSelected(true);
+    choose(chooser.ui->DstList, { "ADI" });
     // UpBtn moves the selected ADI above KODU; the second click finds it already first and changes
     // nothing.
     chooser.ui->UpBtn->click();
@@ -313,7 +327,43 @@
     chooser.ui->OkBtn->click();
     EXPECT_EQ(memo.toPlainText(),
         "SELECT ADI,KODU  FROM KARTLAR WHERE 1=1  ORDER BY ADI\nWHERE KODU<>''");
-
+}
+
+TEST_F(SmallDialogs, FieldChooserMovesAFieldDownAndPutsOneBack)
+{
+    TFAlanSec chooser;
+    QPlainTextEdit memo;
+    showChooser(chooser, memo);
+    const int available = chooser.ui->SrcList->count();
+    choose(chooser.ui->SrcList, { "ID", "KODU", "ADI" });
+    chooser.ui->IncludeBtn->click();
+    EXPECT_EQ(texts(chooser.ui->DstList), QStringList({ "ID", "KODU", "ADI" }));
+    EXPECT_EQ(chooser.ui->SrcList->count(), available - 3);
+    // One step down: ID changes places with KODU only and does not go to the end.
+    choose(chooser.ui->DstList, { "ID" });
+    chooser.DownBtnClick();
+    EXPECT_EQ(texts(chooser.ui->DstList), QStringList({ "KODU", "ID", "ADI" }));
+    // ExcludeBtn gives the selected field back to SrcList and keeps the order of the others.
+    choose(chooser.ui->DstList, { "ID" });
+    chooser.ui->ExcludeBtn->click();
+    EXPECT_EQ(texts(chooser.ui->DstList), QStringList({ "KODU", "ADI" }));
+    EXPECT_TRUE(texts(chooser.ui->SrcList).contains("ID"));
+    EXPECT_EQ(chooser.ui->SrcList->count(), available - 2);
+    // The SELECT names the fields left in DstList.
+    chooser.ui->cbSiralama->setCurrentText("KODU");
+    chooser.ui->OkBtn->click();
+    EXPECT_EQ(memo.toPlainText(),
+        "SELECT KODU,ADI  FROM KARTLAR WHERE 1=1  ORDER BY KODU\nWHERE KODU<>''");
+}
+
+TEST_F(SmallDialogs, FieldChooserMovesEverythingThereAndBack)
+{
+    TFAlanSec chooser;
+    QPlainTextEdit memo;
+    showChooser(chooser, memo);
+    const int available = chooser.ui->SrcList->count();
+    choose(chooser.ui->SrcList, { "KODU" });
+    chooser.ui->IncludeBtn->click();
     // IncAllBtn moves every remaining column; with SrcList empty, both include buttons are
     // disabled, and ExAllBtn likewise empties DstList and disables ExcludeBtn.
     chooser.ui->IncAllBtn->click();
@@ -323,7 +373,13 @@
     chooser.ui->ExAllBtn->click();
     EXPECT_EQ(chooser.ui->DstList->count(), 0);
     EXPECT_FALSE(chooser.ui->ExcludeBtn->isEnabled());
-
+    // No column was lost on the way, and they can be chosen again.
+    EXPECT_EQ(chooser.ui->SrcList->count(), available);
+    EXPECT_TRUE(chooser.ui->IncludeBtn->isEnabled());
+}
+
+TEST_F(SmallDialogs, FieldChooserSelectTextNamesTheFieldsOrAll)
+{
     // SelectText(fields, all, table, order): no fields, or all set, give "SELECT *"; otherwise the
     // fields are joined by commas, and a non-empty order adds ORDER BY. The double spaces are part
     // of the expected text.
@@ -335,10 +391,18 @@
         const char *sql;
     } cases[] = { { {}, false, "", "SELECT * FROM T WHERE 1=1 " },
         { { "A", "B" }, false, "A", "SELECT A,B  FROM T WHERE 1=1  ORDER BY A" },
-        { { "A" }, true, "", "SELECT * FROM T WHERE 1=1 " } };
+        { { "A" }, true, "", "SELECT * FROM T WHERE 1=1 " },
+        { {}, false, "A", "SELECT * FROM T WHERE 1=1  ORDER BY A" },
+        { { "A", "B" }, true, "B", "SELECT * FROM T WHERE 1=1  ORDER BY B" } };
     for (const auto &c : cases)
         EXPECT_EQ(TFAlanSec::SelectText(c.fields, c.all, "T", QLatin1String(c.order)), c.sql);
-
+}
+
+TEST_F(SmallDialogs, ColumnDesignLeavesTheSqlTextAlone)
+{
+    const QString sql = "SELECT * FROM X\nWHERE KODU<>''";
+    QPlainTextEdit memo;
+    memo.setPlainText(sql);
     // The column design fills and reads its lists itself: "&Aktar" writes nothing.
     TFKolonD design;
     design.setProperty("Modal", true);
@@ -350,6 +414,6 @@
     // After showing, the design's SrcList stays empty although DstList was given KODU.
     EXPECT_EQ(design.ui->SrcList->count(), 0);
     design.ui->OkBtn->click();
-    // The memo still holds the field chooser's line, so OkBtn wrote nothing.
-    EXPECT_TRUE(memo.toPlainText().startsWith("SELECT ADI,KODU"));
-}
+    // The memo still holds the whole text it began with, so OkBtn wrote nothing.
+    EXPECT_EQ(memo.toPlainText(), sql);
+}
